The map-loading tests leave some of the PostLoad contract unchecked. Nothing covers an actor that destroys itself while it loads, an actor spawned from a placed actor's BeginPlay during the load, a map without a game mode, or the same map loaded a second time. Nothing asks directly whether the world is still out of play when PostLoad runs, either. Please cover these cases so that a change to the loading order, or to which actors count as placed, fails a test instead of surprising map content. Existing checks must stay as they are.

The rule under test is that placed actors hear PostLoad before play begins and that actors spawned in play never hear it. The probe writes its name to Journal from its overrides, so a test can compare the whole sequence with an expected one. The present cases cover an actor made during another's PostLoad, an actor called Gone that is destroyed while the map is being built, and an actor called Late that is spawned after loading. The moments between building the map and finishing the load are barely touched.

The first gap is destruction during PostLoad itself. Gone is destroyed inside the build function, before loading reaches it, so it says nothing about an actor that receives PostLoad and then goes. I add a map with Fleeting, whose OnPostLoad destroys it, followed by Stays. The expected journal is "Fleeting.PostLoad 2", "Stays.PostLoad 4", "Stays.BeginPlay". It shows that Fleeting is loaded but does not begin play, and that its destruction does not make the loader miss the next actor. The world keeps destroyed actors listed until the end of the frame, and their memory stays until garbage collection, so calling Destroy from inside the callback is safe.

The second gap is spawning while play is being started. Late is spawned after LoadMap has returned, which is the easy side of the boundary. A placed actor that spawns something in its own BeginPlay does so while LoadMap is still running, and a loader that called PostLoad too late could pick that actor up. The probe has no way to act at that moment, because BeginPlay only writes to Journal. I therefore give it OnBeginPlay, a callback with the same signature as OnPostLoad. It runs after the journal entry, so the placed actor's own line always comes before anything the callback causes.

For that case I place only Opener, and its callback spawns Spawned. The expected journal is "Opener.PostLoad 6", "Opener.BeginPlay", "Spawned.BeginPlay". With a second placed actor, the test would also fix whether Spawned begins play before or after that neighbour. That is a separate question about UWorld::BeginPlay and does not belong in a PostLoad test. With one placed actor the order is clear, and a "Spawned.PostLoad" entry anywhere would still fail the comparison.

The same map covers two more conditions cheaply. It names no game mode class, which FMapDefinition allows, so GetAuthGameMode must be null while Opener is still loaded. The test also loads the map twice, clearing Journal and destroying the world each time. A loader that remembered which maps or actors it had already loaded would pass the first round and produce a different journal in the second. The round number goes into the failure message, because the expected list is the same for both rounds.

In the existing map, A's OnPostLoad today only places Made. I add a check there that World->HasBegunPlay() is false. The journal shows the order of the probes' own notifications, but it does not state what the world reports at that point. Map content may well ask the world this question from PostLoad, so it deserves a direct check. The value follows from the documented order, in which LoadMap calls PostLoad on the placed actors and only then begins play. Made is still placed with the value 3, so the rest of that scenario is unchanged.

Taking the spawning case as an example, suppose the loader also called PostLoad on actors spawned during BeginPlay. With the present lines, Late would still give just "Late.BeginPlay", since it arrives after loading is over, and nothing would fail. With the new lines, the journal for Opener would contain an extra "Spawned.PostLoad" entry and the comparison would fail. In the same way, a loader that let Fleeting begin play would add "Fleeting.BeginPlay" to a list that must hold exactly three entries.

I considered putting these actors into the existing map instead of registering new ones. That would mean rewriting its expected sequence, and a single failure would then mix several rules together. Separate maps keep each expectation short. Registered maps outlive the test that registers them, so the new build functions capture nothing and work only with the World they are given. The Opener callback takes its world from Self->GetWorld(), which makes it correct for whichever load it belongs to.

The comment at the top of the file states the rules the tests check, so it should also mention repeated loads and actors destroyed while loading. I leave out the case where one actor's PostLoad destroys another that has not been loaded yet. The documentation I have does not say whether the second one still hears PostLoad, so the answer should be settled in the loader before a test fixes it.

@@ -1,5 +1,6 @@
 // Loading a map: the actors it places hear PostLoad once their properties are set, in spawn order, before anything
-// begins play; actors spawned in play are never loaded.
+// begins play, on each load of the map. An actor destroyed while it loads never begins play; actors spawned in play,
+// even by a placed actor's BeginPlay, are never loaded.
 #include "Engine/MapRegistry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 public:
     int32 Setting = 0;
     std::function<void(APostLoadProbe*)> OnPostLoad;
+    std::function<void(APostLoadProbe*)> OnBeginPlay;
 
     void PostLoad() override
     {
@@ -31,6 +33,8 @@
     {
         Super::BeginPlay();
         Journal.push_back(GetName().ToUtf8() + ".BeginPlay");
+        if (OnBeginPlay)
+            OnBeginPlay(this);
     }
 };
 
@@ -59,7 +63,11 @@
                             {
                                 APostLoadProbe* A = Place(World, TEXT("A"), 7);
                                 // What a placed actor makes while it loads is part of the level too.
-                                A->OnPostLoad = [World](APostLoadProbe*) { Place(World, TEXT("Made"), 3); };
+                                A->OnPostLoad = [World](APostLoadProbe*)
+                                {
+                                    EXPECT_FALSE(World->HasBegunPlay());
+                                    Place(World, TEXT("Made"), 3);
+                                };
                                 Place(World, TEXT("B"), 9);
                                 Place(World, TEXT("Gone"), 1)->Destroy();
                             },
@@ -77,3 +85,42 @@
     EXPECT_EQ(Journal, std::vector<std::string>{"Late.BeginPlay"});
     World->DestroyWorld();
 }
+
+TEST(MapPostLoadTest, ActorDestroyedByItsPostLoadNeverBeginsPlay)
+{
+    Journal.clear();
+    FMapRegistry::Register({FName(TEXT("PostLoadDestroyMap")), TEXT("probes"),
+                            [](UWorld* World)
+                            {
+                                Place(World, TEXT("Fleeting"), 2)->OnPostLoad = [](APostLoadProbe* Self)
+                                { Self->Destroy(); };
+                                Place(World, TEXT("Stays"), 4);
+                            },
+                            TEXT("/Script/Engine.GameMode")});
+    UWorld* World = FMapRegistry::LoadMap(FName(TEXT("PostLoadDestroyMap")));
+    ASSERT_NE(World, nullptr);
+    const std::vector<std::string> Expected = {"Fleeting.PostLoad 2", "Stays.PostLoad 4", "Stays.BeginPlay"};
+    EXPECT_EQ(Journal, Expected);
+    World->DestroyWorld();
+}
+
+TEST(MapPostLoadTest, EachLoadPostLoadsThePlacedActorButNotWhatItsBeginPlaySpawns)
+{
+    // No game mode: the placed actor is loaded all the same.
+    FMapRegistry::Register({FName(TEXT("PostLoadAgainMap")), TEXT("probes"),
+                            [](UWorld* World)
+                            {
+                                Place(World, TEXT("Opener"), 6)->OnBeginPlay = [](APostLoadProbe* Self)
+                                { Place(Self->GetWorld(), TEXT("Spawned"), 8); };
+                            }});
+    const std::vector<std::string> Expected = {"Opener.PostLoad 6", "Opener.BeginPlay", "Spawned.BeginPlay"};
+    for (int32 Round = 1; Round <= 2; ++Round)
+    {
+        Journal.clear();
+        UWorld* World = FMapRegistry::LoadMap(FName(TEXT("PostLoadAgainMap")));
+        ASSERT_NE(World, nullptr);
+        EXPECT_EQ(World->GetAuthGameMode(), nullptr);
+        EXPECT_EQ(Journal, Expected) << "load " << Round;
+        World->DestroyWorld();
+    }
+}
